When the transponder test shows a passing handled by `ambrcPassing`, the memo line names the competitor but does not say where he races. An operator booking drivers in has to look up the heats and finals separately to tell a driver his race and car number. The line should end with each place the competitor holds in the heats and then in the finals: the race number, the race's information text when it has one, and the car number. A passing of an unknown transponder, or of a competitor who is in neither table, should read exactly as it does today.

The transponder test is the moment when a driver stands at the desk with his car and the operator checks that his transponder is read. The memo line that `ambrcPassing` builds starts with what `bookInByTransponder` returns, which is the competitor's name and a blank, and continues with the transponder, the time, the hits, the signal and any battery note. The driver's next question is usually which race he is in and which car number he has, and the line has no answer to that.

The information is already within reach. `ambrcPassing` receives the whole `EventData`, and that holds the `heats` and `finals` racing tables beside the competitors. `RacingTable::idAt` gives the Id in a slot, and the slot number is the car number. So nothing has to be passed in or stored, and the only missing step is to search the two tables for the competitor's Id.

The obstacle is that `ambrcPassing` does not know the Id. `bookInByTransponder` finds it in its own loop but returns only the name text, and it sets `out.bookedInId` only when the competitor was disabled. If I relied on `bookedInId`, the places would appear on the first passing and vanish on the second, because by then `enabled` is 'Y'. A driver who was enabled from the start would never get them.

I therefore move the search itself into a small helper, `idOfTransponder`, which returns the lowest matching Id or 0. `bookInByTransponder` calls it and then does what it did before: it enables a disabled competitor, reports his Id and returns the name cut to `NameCapacity`. The matching rule then exists once, so the name at the start of the line and the places at its end cannot come from two different competitors when two entries share a transponder number.

I considered putting the places into the text that `bookInByTransponder` returns. That would be wrong for two reasons. The text is documented as at most 25 characters, so the places would break that promise or be cut off, and the P3 monitor also calls this function and would change its output without being asked to. Its signature and its result stay as they are.

The second choice is between a suffix and a separate memo line. A car that stays near the loop produces one passing after another, and an extra line for each would double the length of the memo. A suffix keeps one line per passing. It also fits the existing style of a caption, a colon and a value, so I write " Heat:3 Car:7" and " Final:2 Car:1", with the information text in brackets after the race number when the race has one.

Take competitor 12, named "Driver A", with transponder 2100, who is in slot 7 of heat 3, whose information text is "3/B", and in slot 1 of final 2, which has no information text. A passing with "2100" in field 3, "61.5" in field 4, "14" in field 5, "90" in field 6 and "1" in field 7 gives "Driver A Tx#:2100 Time:61.5 Hits:14 Signal:90" today. With the places added it gives "Driver A Tx#:2100 Time:61.5 Hits:14 Signal:90 Heat:3 (3/B) Car:7 Final:2 Car:1".

If field 3 holds "02100" instead, the match fails, because the comparison is on decimal text. Today the line starts directly with "Tx#:02100", and it stays that way. Here the Id 0 needs care: `idAt` also returns 0 for a free slot, so searching the tables for 0 would list every empty slot of both tables. `racePlaces` returns an empty text for Id 0 before it looks at any table, and I want a comment there because the trap is easy to reintroduce.

A competitor can be in more than one race of the same table, for instance when he moves up from a lower final. Stopping at the first hit would then give him half an answer, so `placesInTable` goes through all races and slots and adds each match in race order. Heats come before finals, which is the order in which they are normally run. For a competitor in neither table both searches give an empty text, and the line is unchanged.

The cost is acceptable. Each matched passing looks at 50 races of 20 slots in two tables, which is 2000 cells, and the competitors are searched twice, once for booking in and once for the places. Passings in a transponder test arrive at the speed of cars being carried over a loop, so an index from Ids to slots would only be one more thing to keep up to date. The search reads the tables through a const reference, so booking in remains the one way in which a passing changes the event.

The comment at the top of the file should mention the new source of information, since it describes what a record turns into. I also include the racing table header directly, because this code now names `RacingTable` itself and should not depend on another header bringing it in. Tests that compare whole memo lines should keep passing as long as their event leaves the racing tables empty; that is probably the case for the monitor tests, but it still has to be checked for any test that loads a full event.

New tests should pin down the full line for a competitor in one heat with an information text and one final without, and the same line on a second passing, when `bookedInId` is 0. They should also cover a competitor in two finals, an unknown transponder with an otherwise empty table, and two competitors sharing a number, where the places must belong to the lower Id. A competitor in no race should give exactly the line he gives now.

@@ -2,11 +2,13 @@
  * Turns one decoder record into what the transponder test shows. System 20 family records are cut
  * at fixed 1-based positions. AMBrc records are split into fields and handled by their second
  * character. Only AMBrc passings change the event, through bookInByTransponder, which enables the
- * competitor whose transponder matches.
+ * competitor whose transponder matches. The line of such a passing ends with the competitor's
+ * places in the heats and finals tables, which are only read.
  */
 #include "timing/decoder_monitor.h"
 
 #include "model/event_data.h"
+#include "model/racing_table.h"
 #include "timing/record_fields.h"
 
 #include <array>
@@ -28,6 +30,18 @@
     // kept whole.
     if (value.size() < 3) return std::string(value);
     return std::string(value.substr(1, value.size() - 2));
+}
+
+// The Id of the competitor whose transponder number written in decimal is `transponder`, or 0
+// when none has it.
+int idOfTransponder(std::string_view transponder, const EventData& event) {
+    // Ids are scanned in ascending order, so the lowest Id wins. The match is on text, so "02100"
+    // does not match transponder 2100.
+    for (int id = 1; id <= MaxCompetitors; ++id) {
+        const comp_ent& c = event.competitor(id);
+        if (c.inUse() && std::to_string(c.transponder) == transponder) return id;
+    }
+    return 0;
 }
 
 MonitorOutput system20Record(std::string_view record, MonitorDialect dialect) {
@@ -52,6 +66,30 @@
     return out;
 }
 
+// Every slot of one racing table that holds the Id, in race order. Example with the caption
+// " Heat:": " Heat:3 (3/B) Car:7", where "3/B" is the information text of race 3.
+std::string placesInTable(const RacingTable& table, const char* caption, int id) {
+    std::string text;
+    for (int race = 1; race <= MaxRaces; ++race) {
+        for (int slot = 1; slot <= MaxSlots; ++slot) {
+            if (table.idAt(race, slot) != id) continue;
+            text += caption + std::to_string(race);
+            // A race without an information text shows its number alone.
+            const std::string& info = table.info(race);
+            if (!info.empty()) text += " (" + info + ")";
+            text += " Car:" + std::to_string(slot);
+        }
+    }
+    return text;
+}
+
+// The competitor's places in the heats, then in the finals; empty when he has none.
+std::string racePlaces(const EventData& event, int id) {
+    // A free slot reads as Id 0, so searching for 0 would list all the free slots.
+    if (id == 0) return {};
+    return placesInTable(event.heats, " Heat:", id) + placesInTable(event.finals, " Final:", id);
+}
+
 MonitorOutput ambrcPassing(const AmbrcFields& fields, EventData& event) {
     MonitorOutput out;
     const std::string_view battery = fields.field(7);
@@ -61,7 +99,8 @@
     const std::string start = bookInByTransponder(transponder, event, out);
     out.lines.push_back(start + "Tx#:" + std::string(transponder) + " Time:" +
                         std::string(fields.field(4)) + " Hits:" + std::string(fields.field(5)) +
-                        " Signal:" + std::string(fields.field(6)) + batteryText);
+                        " Signal:" + std::string(fields.field(6)) + batteryText +
+                        racePlaces(event, idOfTransponder(transponder, event)));
     return out;
 }
 
@@ -97,20 +136,16 @@
 
 std::string bookInByTransponder(std::string_view transponder, EventData& event,
                                 MonitorOutput& out) {
-    // Ids are scanned in ascending order, so the lowest Id wins. The match is on text, so "02100"
-    // does not match transponder 2100.
-    for (int id = 1; id <= MaxCompetitors; ++id) {
-        comp_ent& c = event.competitor(id);
-        if (!c.inUse() || std::to_string(c.transponder) != transponder) continue;
-        // Only a disabled competitor sets bookedInId; an enabled one only gives his name.
-        if (c.enabled != 'Y') {
-            c.enabled = 'Y';
-            out.bookedInId = id;
-        }
-        // The name and one blank, cut to NameCapacity characters.
-        return (c.name + " ").substr(0, NameCapacity);
+    const int id = idOfTransponder(transponder, event);
+    if (id == 0) return {};
+    comp_ent& c = event.competitor(id);
+    // Only a disabled competitor sets bookedInId; an enabled one only gives his name.
+    if (c.enabled != 'Y') {
+        c.enabled = 'Y';
+        out.bookedInId = id;
     }
-    return {};
+    // The name and one blank, cut to NameCapacity characters.
+    return (c.name + " ").substr(0, NameCapacity);
 }
 
 MonitorOutput monitorRecord(std::string_view record, MonitorDialect dialect, EventData& event) {
